The test Police_a_deux_tailles passes as soon as police.png is saved, even if the picture is blank or one of the two sizes is missing. We want the test to look at the saved picture and fail when any line of glyphs, small or large, has left no stroke of the text's colour. The failure should say which size and which line is missing.

Police_a_deux_tailles repaints the window, empties the queue and then makes one assertion, that Enregistrer_image_client returns true. This shows that a file was written, but says nothing about its content. If the stroke font stopped drawing, the window would keep its plain background, the save would still succeed and the test would pass. The picture is only useful today to someone who opens it.

I want the check to work on the file itself, because the file is what the test produces. Lire_image_png gives its pixels back as RGB() values, so one reading covers both the drawing and the saving. Sampling single pixels with Pixel suits large filled shapes, but a glyph stroke is thin and its exact position depends on the shape of the glyph and on rounding. A fixed point would break at the first harmless change to a glyph. Searching a whole band for the text's colour is tolerant of that and still notices a line that is missing.

The bands follow the layout: 3 lines from y = 640 at height 7.5, and 8 lines from y = 560 at height 24, each line 1.8 heights below the previous one. These figures and colour 14 have to agree with the drawing function, so I still have to check them against it. I convert both corners of a band with Vers_ecran rather than turning y over by hand. Each band is one character height tall, so 0.8 of a height separates it from the next, and the strokes of a neighbouring line should not normally satisfy the check.

Take a picture that holds only the background. The present test passes. With the new checks all 11 bands fail, and the first message reads "height 7.5, line 1". Now suppose only the last large line is lost. Its band runs from 560 - 7 * 43.2 = 257.6 up to 281.6, and the single failure reads "height 24, line 8". The present test passes in that case too.

Two edge cases matter. An unreadable file gives an empty image, so I assert that it is not empty before reading any pixel, and the search also skips pixels outside the image. A picture flooded with colour 14 would satisfy every band, so the bottom right corner, which lies well below the last line, must have another colour. The bands do not prove that every single glyph is drawn: that would need a cell for each character, and so a dependence on the exact advance of the font, which I would rather not fix here. The path is computed once, so that the save and the reading use the same file, whether or not KELM_IMAGES is set.

@@ -117,6 +117,16 @@
   ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image_client(f.handle, Chemin("primitives_nb.png")));
 }
 
+// Whether a pixel of this colour lies in the rectangle, its edges included; the part of the
+// rectangle outside the image is ignored.
+bool Contient_couleur(const kelm_plateforme::pilote::Image_png& image, int gauche, int sommet, int droite, int bas,
+                      COLORREF couleur) {
+  for (int y = sommet; y <= bas; ++y)
+    for (int x = gauche; x <= droite; ++x)
+      if (image.Contient(x, y) && image.Pixel(x, y) == couleur) return true;
+  return false;
+}
+
 TEST_F(Images_dessin, Police_a_deux_tailles) {
   // No frame is set, so positions and heights below are in window pixels.
   auto& f = Dessin(760, 660, true);
@@ -146,7 +156,30 @@
   };
   f.Mettre_a_jour();
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image_client(f.handle, Chemin("police.png")));
+  const std::string chemin = Chemin("police.png");
+  ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image_client(f.handle, chemin));
+
+  // Every line of both sizes has left strokes of its colour in the saved picture.
+  const auto image = kelm_plateforme::pilote::Lire_image_png(chemin);
+  ASSERT_FALSE(image.Vide());
+  // The corner is below the last line: the colour looked for is not the background's.
+  EXPECT_NE(image.Pixel(image.largeur - 1, image.hauteur - 1), Couleur(14));
+  struct Bloc {
+    double haut, hauteur;
+    int lignes;
+  };
+  // The tops, heights and line counts of the drawing function above.
+  const Bloc blocs[] = {{640, 7.5, 3}, {560, 24, 8}};
+  for (const Bloc& b : blocs) {
+    for (int ligne = 0; ligne < b.lignes; ++ligne) {
+      const double y = b.haut - ligne * b.hauteur * 1.8;
+      std::int32_t gauche = 0, sommet = 0, droite = 0, bas = 0;
+      f.Vers_ecran(10, y, gauche, bas);
+      f.Vers_ecran(750, y + b.hauteur, droite, sommet);
+      EXPECT_TRUE(Contient_couleur(image, gauche, sommet, droite, bas, Couleur(14)))
+          << "height " << b.hauteur << ", line " << ligne + 1;
+    }
+  }
 }
 
 }  // namespace
